The paste tests try an unknown class only at the end of the clipboard text, so an error raised at the first element or between two good ones goes unchecked. The tests for texts from other programs stop once the odd text is handled. Cover the unknown class at the start, in the middle and at the end, and check that a normal paste still works after each odd text.

The unknown-class test builds one text: a copy of Memo1 and Band with a TfrxNoSuchView element appended. It then expects EClassNotFound, an unchanged report, an unchanged object count and Memo2 still selected. Because the bad element always comes last, only one situation is exercised, the one where everything good has already been read. An error before anything has been read, or between two elements, reaches the paste code in a different state, and those states are just as likely in a damaged or foreign text.

I keep the same copied text and the same expectations, and vary only where the unknown element goes. The positions come from the text itself: the first '<' gives the place before any element, the end of the first "/>" gives the place after one complete element, and the size of the text gives the place the test uses today. Today TfrxNoSuchView is read only after the memo and the band. With the new positions it is also read with no element before it, and with one element before it and the rest still to come. All three must give "Class TfrxNoSuchView not found" and leave the report as it was. Computing the positions is safer than writing the elements out by hand, since the text stays exactly what Copy produces. Memo2 has to be selected again on every pass, so that each failed paste starts from a known selection. The position goes into SCOPED_TRACE, so a failure says which place broke.

The second gap is what happens afterwards. In the loop over foreign texts, a failing text is checked against the report and the designer's list, and then the case ends. A clipboard object that keeps some state from the aborted read, or a designer left half updated, could pass those checks and still spoil the user's next paste. I therefore paste one ordinary memo through the same clip after the try block, whichever way the odd text went. If the text failed, the designer must still hold the value in objects, and the next paste must bring it to one more. If the text succeeded, the count starts from whatever it added.

For that reason I take the starting count from the page just before the extra paste and don't reuse objects, which would be wrong after a success. Both the page and the designer's list must then hold one object more, and the memo must be found under the name it asked for, Next, which none of the odd texts uses.

I don't pin down which foreign texts succeed and which fail. The existing test deliberately accepts both outcomes, and the follow-up paste has the same expected result in either case. If the follow-up paste itself raises an error, the exception leaves the test and gtest reports it, so it needs no handler of its own.

@@ -354,21 +354,25 @@
   Designer->Select({Memo2});
   const std::string before = Xml(&Report);
   const Integer objects = Designer->Objects()->Count();
-  // The unknown class stands last, after a band and a memo that would paste well. The error must
-  // therefore take back what was already read, not just stop.
-  const String text = CopyOf({Memo1, Band}) + u"<TfrxNoSuchView Name=\"X\" Left=\"1\"/>";
-  // CopyOf has changed the selection, so Memo2 is selected again to see whether the failed paste
-  // keeps it.
-  Designer->Select({Memo2});
-  try {
-    Clip->PasteText(text);
-    FAIL() << "no error";
-  } catch (const EClassNotFound& e) {
-    EXPECT_EQ(U8(e.Message()), "Class TfrxNoSuchView not found");
-  }
-  EXPECT_EQ(Xml(&Report), before);
-  EXPECT_EQ(Designer->Objects()->Count(), objects);
-  EXPECT_EQ(Names(Designer->SelectedObjects()), std::vector<std::string>({"Memo2"}));
+  const std::string good = U8(CopyOf({Memo1, Band}));
+  // The unknown class stands before the first element, after the first one and last. Wherever it
+  // stands, the error must take back what was already read, not just stop.
+  for (const size_t at : {good.find('<'), good.find("/>") + 2, good.size()}) {
+    SCOPED_TRACE("unknown class at " + std::to_string(at));
+    const std::string text = good.substr(0, at) + "<TfrxNoSuchView Name=\"X\" Left=\"1\"/>" + good.substr(at);
+    // CopyOf has changed the selection, so Memo2 is selected again to see whether the failed paste
+    // keeps it.
+    Designer->Select({Memo2});
+    try {
+      Clip->PasteText(Utf8ToString(text));
+      FAIL() << "no error";
+    } catch (const EClassNotFound& e) {
+      EXPECT_EQ(U8(e.Message()), "Class TfrxNoSuchView not found");
+    }
+    EXPECT_EQ(Xml(&Report), before);
+    EXPECT_EQ(Designer->Objects()->Count(), objects);
+    EXPECT_EQ(Names(Designer->SelectedObjects()), std::vector<std::string>({"Memo2"}));
+  }
 }
 
 TEST_F(DesignerClipboard, TextsFromOtherProgramsPasteCleanlyOrFailWithThePageUnchanged) {
@@ -423,6 +427,12 @@
       EXPECT_EQ(Xml(&report), before);
       EXPECT_EQ(d.Objects()->Count(), objects);
     }
+    // Whether the text was pasted or refused, the same clipboard must still take a good one.
+    const Integer held = page->AllObjects()->Count();
+    clip.PasteText(header + u"<TfrxMemoView Name=\"Next\" Left=\"8\" Top=\"8\" Width=\"40\" Height=\"20\"/>");
+    EXPECT_EQ(page->AllObjects()->Count(), held + 1);
+    EXPECT_EQ(d.Objects()->Count(), held + 1);
+    EXPECT_NE(report.FindObject(u"Next"), nullptr);
   }
 }
 
